Photo placeholders are drawn at one fixed size whatever rectangle they are given. In a small list thumbnail the loading ring and the broken-picture mark run past the edges and are cut into scraps, so a user cannot tell loading from failure. The text for a missing photo has a similar problem: when it is wider than the box, both ends are cut off.

The ring and the mark should stay complete in small boxes, and long text should break into lines and end in an ellipsis when room runs out. Placeholders with enough room must look as they do now.

`paintState` receives an arbitrary rectangle `r`, but its placeholders ignore the size of that rectangle. The loading ring is always 36 by 36 around the centre, and the broken-picture mark uses fixed offsets of up to 26 horizontally and 24 vertically. The `SupervisionPhoto` widget is fixed at 200 pixels high, so it has the height for both. The painted list goes through the same routine with whatever rectangle its caller passes, and nothing there guarantees 40 or 50 pixels of room.

The overflow does not spill onto neighbouring rows, because the routine clips to a rounded rectangle first. The clip turns the problem into a different one: whatever sticks out disappears, and what remains no longer reads as a ring or a broken picture. The cause is therefore the fixed geometry. The clip itself is right and should stay.

Take a failed photo in a box 48 wide and 32 high at the origin, with radius 0. The centre is (24, 16), so the picture frame runs from y = -2 to y = 34, and its top and bottom edges both lie outside the box. The diagonal stroke runs from (-2, 40) to (50, -8), so both of its ends are lost too. The user sees two side lines, a peak and part of a diagonal.

The loading ring fares no better in the same box. Its circle also spans y = -2 to y = 34, and the 4 wide pen adds 2 on each side, so the top and the bottom of the ring are missing. The top is where the received share begins, which makes early progress especially hard to read.

I want to scale the whole drawing instead of working out a set of smaller offsets. If the painter's origin moves to the centre of the box and its scale shrinks, the existing proportions carry over unchanged, and the pen widths shrink with them because these pens are not cosmetic. The surrounding `save` and `restore` already undo the transform afterwards. A second set of numbers for small boxes would need a threshold and would still fail below it.

The size to fit has to include the pen. The ring's 36 plus half a pen on either side gives 40 by 40. The mark's longest stroke spans 52 by 48 and is drawn with a 3 wide round-capped pen, which gives 55 by 51. `centreIn` takes such a size and uses the smallest of 1, the width ratio and the height ratio. The limit of 1 matters: a large photo must not get an enlarged ring, and a box that already holds the drawing keeps its present look.

For the 48 by 32 box, the ring's scale becomes 32 / 40 = 0.8. Its circle is then 28.8 across with a 3.2 wide pen, so the ink covers exactly the 32 pixels of height. The mark's scale is the smaller of 48 / 55 and 32 / 51, about 0.63, and its diagonal also ends at the edges instead of beyond them.

Rounded corners need separate care for the mark, because its diagonal points at two of them. Fitting only the straight sides would let the clip trim the stroke's ends. A corner arc comes nearest to its corner at about 0.293 of the radius along each axis, so `insideCorners` insets the box by 0.3 of the radius, with the radius limited to half the side as Qt limits it. With radius 8 the example box leaves 43.2 by 27.2, and the mark's scale becomes about 0.53. The ring needs no inset, since a circle centred in the box and no wider than its shorter side stays inside the rounded shape at any radius.

One consequence follows for boxes only slightly larger than the mark. A 56 by 56 box with radius 8 has 51.2 usable pixels a side, so the mark shrinks a little there. That is intended: its ink box does not clear the rounded corners in that case. A box with real room, such as the 200 pixel high widget at an ordinary width, still gets a scale of 1.

The text for a missing photo needs a different treatment, because shrinking letters soon makes them unreadable. Today it is drawn with `Qt::AlignCenter` alone, which does not wrap. If the text measures 140 pixels and the box is 100 wide, it starts at -20 and ends at 120, and 20 pixels are lost at each end. Adding `Qt::TextWordWrap` would handle that example, but text too long for the height would then be cut at the top and the bottom, with no sign that anything is missing.

So I first measure the text with the painter's own `boundingRect` and the same flag, and when it fits I draw it exactly as before. Otherwise I lay it out with `QTextLayout` inside a small margin and allow as many lines as the height holds. The last permitted line takes all of the remaining text through `elidedText`, which adds an ellipsis only when the rest is too wide. With 16 pixels of line spacing and a box 100 by 60 at radius 0, the usable area is 92 by 52, which allows three lines.

Some inputs need attention in that layout. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so newlines are converted first, and any separators left in the last line become spaces so that it stays a single line. A word longer than the line may break anywhere. A box lower than one line still gets one line, and that line can lose some of its height. If the margin leaves no area at all, the long text is omitted. An empty box makes the scale zero, and the ring or the mark is then skipped instead of being drawn through a degenerate transform.

The signature of `paintState` does not change, and neither do the colours, the angle arithmetic or the drawing of a loaded picture. The new pieces are local functions in this source file, so callers need no adjustment. They will notice only the look of placeholders that lack room. The arc rules, sixteenths of a degree and a negative span for clockwise, move with the ring code together with their comment.

A test should paint into a `QImage` larger than the box. For a failed state in 48 by 32 with radius 0, it should find mark-coloured pixels along the frame's top and bottom edges, which today are outside the box. For loading at fraction 1, it should find blue near both the top and the bottom. A 200 pixel high box with ample width should give the same placeholder as before, allowing for tiny antialiasing differences. For the text, one case should fit on one line, one should wrap, and one should need the ellipsis; checking that the outermost columns stay background grey avoids depending on a particular font.

@@ -1,6 +1,7 @@
 /*
  * Pictures are fetched and drawn in two ways: by a widget that owns one photo, and by a helper
- * that paints many into a list; one shared routine turns a state into pixels. In the widget,
+ * that paints many into a list; one shared routine turns a state into pixels, and fits its ring,
+ * its broken-picture mark and its text to the rectangle it is given. In the widget,
  * setAddress either settles the state at once or starts the fetch coroutine, which stores the
  * result and announces it through setState. In the list helper, the first paint of an address
  * inserts its entry and queues a fetch, and later paints read that entry. Both fetches outlive the
@@ -8,15 +9,48 @@
  */
 #include "projects/supervision/supervision_photo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/detach.h"
 #include "core/errors.h"
 #include "ui/image_loader.h"
 #include "ui/remote_image.h"
+
+namespace {
+
+// The part of `r` that its rounded corners leave whole. Qt limits a radius to half the side it
+// lies on, and the arc comes nearest to its corner at 1 - cos(45 degrees), about 0.293, of the
+// radius; 0.3 is just inside the arc.
+QRectF insideCorners(const QRectF &r, int radius)
+{
+    const qreal dx = 0.3 * std::min<qreal>(radius, r.width() / 2);
+    const qreal dy = 0.3 * std::min<qreal>(radius, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Moves the painter's origin to the centre of `box` and shrinks its scale until a drawing of
+// `size` around that origin fits. With enough room the scale stays 1; nothing is enlarged. False
+// means that the box is empty and there is nothing to draw into.
+bool centreIn(QPainter &p, const QRectF &box, const QSizeF &size)
+{
+    const qreal scale
+        = std::min({ qreal(1), box.width() / size.width(), box.height() / size.height() });
+    if (scale <= 0)
+        return false;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    return true;
+}
+
+} // namespace
 
 SupervisionPhoto::SupervisionPhoto(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +131,97 @@
     paintState(p, rect(), m_state, m_image, m_fraction, m_spin, m_radius, m_emptyText);
 }
 
+// The drawing helpers of paintState. They leave the pen, the brush and the transform changed;
+// paintState restores the painter after them.
+namespace {
+
+void drawRing(QPainter &p, const QRectF &r, double fraction, int spin)
+{
+    // The circle is 36 across and half of the 4 wide line lies outside it, which makes 40. A
+    // circle that fits between the sides also clears rounded corners, so `r` is used whole.
+    if (!centreIn(p, r, QSizeF(40, 40)))
+        return;
+    const QRectF ring(-18, -18, 36, 36);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 4));
+    p.drawEllipse(ring);
+    p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 4, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+    // 90 * 16 is the top and a negative span runs clockwise. A fraction of 0.25 gives a span
+    // of -1440, a quarter turn from the top. With no fraction, a fixed quarter arc starts at
+    // the negated spin and so turns clockwise.
+    if (fraction >= 0)
+        p.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
+    else
+        p.drawArc(ring, -spin * 16, 90 * 16);
+}
+
+void drawBrokenMark(QPainter &p, const QRectF &r, int radius)
+{
+    // The long stroke spans 52 by 48, and its 3 wide round-capped pen adds 3 to each. It points
+    // at two corners, so the mark has to fit inside their rounding.
+    if (!centreIn(p, insideCorners(r, radius), QSizeF(55, 51)))
+        return;
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-22, -18, 44, 36), 4, 4);
+    p.drawLine(QPointF(-14, 10), QPointF(-2, -4));
+    p.drawLine(QPointF(-2, -4), QPointF(14, 10));
+    p.drawLine(QPointF(-26, 24), QPointF(26, -24));
+}
+
+// `text` broken into at most `maxLines` lines of `width`. The last permitted line takes all that
+// is left and ends in an ellipsis when that is too wide.
+QStringList wrapLines(const QPainter &p, const QString &text, qreal width, int maxLines)
+{
+    // QTextLayout breaks a line at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QFontMetricsF metrics(p.fontMetrics());
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawEmptyText(QPainter &p, const QRectF &r, int radius, const QString &text)
+{
+    p.setPen(QColor(0x61, 0x61, 0x61));
+    const QRectF needed = p.boundingRect(r, Qt::AlignCenter, text);
+    if (needed.width() <= r.width() && needed.height() <= r.height()) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const QRectF area = insideCorners(r, radius).adjusted(4, 4, -4, -4);
+    if (area.isEmpty())
+        return;
+    const qreal lineHeight = QFontMetricsF(p.fontMetrics()).lineSpacing();
+    const int maxLines = std::max(1, int(area.height() / lineHeight));
+    const QStringList lines = wrapLines(p, text, area.width(), maxLines);
+    qreal y = area.center().y() - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void SupervisionPhoto::paintState(QPainter &p, const QRectF &r, State state, const QImage &image,
     double fraction, int spin, int radius, const QString &emptyText)
 {
@@ -104,6 +229,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QPainterPath clip;
+    // insideCorners is worked out from this shape, so the two have to change together.
     clip.addRoundedRect(r, radius, radius);
     // Intersecting keeps the clip the caller already set, such as a list's visible area; replacing
     // it would let a photo paint outside that area.
@@ -111,34 +237,13 @@
     if (state == State::Loaded) {
         vx::ui::drawFitted(p, image, r, vx::ui::RemoteImageView::Fit::Cover);
     } else if (state == State::Loading) {
-        const QRectF ring(r.center().x() - 18, r.center().y() - 18, 36, 36);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 4));
-        p.drawEllipse(ring);
-        p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // 90 * 16 is the top and a negative span runs clockwise. A fraction of 0.25 gives a span
-        // of -1440, a quarter turn from the top. With no fraction, a fixed quarter arc starts at
-        // the negated spin and so turns clockwise.
-        if (fraction >= 0)
-            p.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
-        else
-            p.drawArc(ring, -spin * 16, 90 * 16);
+        drawRing(p, r, fraction, spin);
     } else {
         p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
-        if (state == State::Failed) {
-            // A broken-picture mark.
-            const QPointF c = r.center();
-            p.setPen(QPen(QColor(0x75, 0x75, 0x75), 3, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 18, 44, 36), 4, 4);
-            p.drawLine(QPointF(c.x() - 14, c.y() + 10), QPointF(c.x() - 2, c.y() - 4));
-            p.drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 14, c.y() + 10));
-            p.drawLine(QPointF(c.x() - 26, c.y() + 24), QPointF(c.x() + 26, c.y() - 24));
-        } else if (!emptyText.isEmpty()) {
-            p.setPen(QColor(0x61, 0x61, 0x61));
-            p.drawText(r, Qt::AlignCenter, emptyText);
-        }
+        if (state == State::Failed)
+            drawBrokenMark(p, r, radius);
+        else if (!emptyText.isEmpty())
+            drawEmptyText(p, r, radius, emptyText);
     }
     p.restore();
 }
